The control editor row mishandles values that its conversions cannot turn into a finite number. A rate of 0 Hz edited as a period shows "inf" in the value field, which is not a period anyone can use. For a record with a custom curve, a typed number outside the custom range can be dropped without notice, for example 0 on a logarithmic range, although typed values are meant to be clamped. Leave the field empty when there is no finite value to show, and treat a number typed beyond a curved custom range as the nearer end of that range.

The row converts in two directions, and both can leave the finite numbers. `showValue` turns the host value into text, and `hostValueForText` turns typed text back into a host value. Each has an input that the arithmetic does not cover, and in both cases the user gets a poor result with no explanation.

On the display side, a rate edited as a period goes through `v = 1000.0f / v`. For 4 Hz that gives 250, as the comment says. For 0 Hz the float division gives infinity, and `formatValue` writes it as "inf". This does not need a rate whose range starts at 0: the binding's `plainValue` is documented to return 0 when it is unbound, so a rate that the state lacks ends up there too.

On the typing side, a custom record with `customValueToNorm` passes the typed number straight to the curve. Take a logarithmic curve over 20 to 200, computed as ln(v / 20) / ln(10). Typing 0 gives minus infinity and typing -5 gives NaN. The `std::isfinite` check then returns `std::nullopt`, nothing is written, and `applyText` still tells the delegate that the edit is finished. Typing 500 on the same curve gives about 1.4, which is finite and goes on to the binding to be clamped. So one end of the range clamps and the other silently ignores the user. The row's contract says values are clamped into the range, which makes the second behaviour the wrong one.

There is a smaller variant of the same fault. The typed number arrives as a double and is narrowed to float before the curve sees it. 1e300 is a valid double but becomes infinity as a float, so it is also rejected, although it is plainly just a number above the range.

For typing, I limit the number to the custom range before the curve runs, and I do it while the number is still a double. With the curve above, 0 and -5 go in as 20 and come out as 0, while 500 and 1e300 go in as 200 and come out as 1. A number inside the range, such as 110, reaches the curve unchanged. Fixing the result after the curve would be weaker, because a NaN no longer tells which end the user was beyond.

The limit has to cope with two unusual ranges. A record may have its `customMin` above its `customMax`, so I take the smaller and the larger of the two as the bounds rather than trusting their order. If they are equal, the range limits nothing useful, and I pass the number to the curve as typed, which is what happens today. The `std::isfinite` check stays after the conversion, since a curve may still have no finite value at one of its own ends.

I leave the linear mapping as it is. It has no point inside or outside the range where it breaks down: in 20 to 200, typing 0 gives about -0.11 and typing 500 gives about 2.67, and the binding clamps both to the parameter's range. A linear range without width still divides by zero and is still rejected by the finite check. Limiting numbers there as well would gain little, and it would change the written value if some record uses a parameter whose host range is wider than 0 to 1. That is probably not the case for curved records, because a curve maps the normalised range, but it is worth checking where the records are built.

For display, I considered writing "0 Hz" in place of the period. The unit beside the field still says "ms", though, and hiding it would make a bare number typed next ambiguous. An empty field is safer: the row already treats empty text as naming no value, and the unit still tells the user what to type. Testing the final `v` rather than comparing the rate with 0 also covers a rate so small that its period overflows, and a custom curve whose result is not finite.

The empty string is stored in `shownText` and goes into the field like any other text, without a change message, so OK on an untouched empty field should write nothing. The name lookup after it is unaffected: infinity is not below the number of names, and NaN fails the comparison with 0. The comment in `applyText` says that an untouched field shows the parameter's own value, which is no longer always true, so it needs correcting along with the summary at the top.

A test should show a rate of 0 and expect an empty field, then press OK and expect no write. With a logarithmic custom record over 20 to 200, typing 0, -5 and 1e300 should give host values 0, 0 and 1, and a number inside the range should convert as before. A record with reversed bounds and a linear one without width would pin down the remaining branches.

@@ -4,7 +4,9 @@
  * reports changed while the field is untouched. hostValueForText turns typed text into a host
  * value, through the parameter's own parser or the record's custom range, and write hands that
  * value to the binding. showValue converts in a fixed order: host value, then ms for a period,
- * then the custom mapping, then a name when one matches.
+ * then the custom mapping, then a name when one matches. Where these steps give no finite number,
+ * as for the period of a rate of 0, the field is left empty. In the other direction a number typed
+ * beyond a custom range with a curve counts as the nearer end of that range.
  */
 #include "ui/framework/ControlEditorParameter.h"
 
@@ -16,6 +18,27 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+/** A typed number as the record's curve takes it: the number itself inside the custom range, the
+    nearer end of the range beyond it. A curve need only be defined between customMin and customMax;
+    a logarithmic one, for instance, has no finite value at 0 or below.
+*/
+float limitedToCustomRange (double number, const ControlEditRecord& record)
+{
+    // The range may run downwards, from a customMin above its customMax.
+    const auto low = static_cast<double> (juce::jmin (record.customMin, record.customMax));
+    const auto high = static_cast<double> (juce::jmax (record.customMin, record.customMax));
+
+    // A range without width limits nothing: the curve gets the number as typed.
+    if (! (low < high))
+        return static_cast<float> (number);
+
+    // Limited before it is narrowed: 1e300 is a finite double but too large for a float.
+    return static_cast<float> (juce::jlimit (low, high, number));
+}
+} // namespace
 
 ControlEditorParameter::ControlEditorParameter (ControlEditorParameterDelegate* rowDelegate,
                                                 juce::AudioProcessorValueTreeState& newState)
@@ -132,7 +155,8 @@
 {
     auto v = hostValue;
 
-    // A rate of 4 Hz shows as 1000 / 4 = 250 ms.
+    // A rate of 4 Hz shows as 1000 / 4 = 250 ms. A rate of 0 has no period: the division gives
+    // infinity, for which the field is left empty below.
     if (isEditedAsPeriod())
         v = 1000.0f / v;
 
@@ -146,7 +170,9 @@
             v = (record.customMax - record.customMin) * v + record.customMin;
     }
 
-    shownText = formatValue (v);
+    // "inf" or "nan" would be no value to edit, and neither reads back as one. An empty field names
+    // no value either, and the unit beside it still says what to type.
+    shownText = std::isfinite (v) ? formatValue (v) : juce::String();
 
     // A value that rounds to an index of the names shows that name instead: with names {Off, On},
     // 0.6 rounds to 1 and shows On, and 5 stays a number.
@@ -196,14 +222,23 @@
     if (const auto unit = foldText (typed->rest); ! unit.empty() && unit != foldText (record.customUnit.toStdString()))
         return std::nullopt;
 
-    auto v = static_cast<float> (typed->value);
-
-    // Without a curve this is the linear inverse of showValue: 110 in 20 ... 200 gives (110 - 20)
-    // / 180 = 0.5.
+    auto v = 0.0f;
+
     if (record.customValueToNorm != nullptr)
+    {
+        // In a logarithmic 20 ... 200, 0 goes in as 20 and 500 as 200, so that both are clamped
+        // rather than the 0 being lost as a number that is not finite.
+        v = limitedToCustomRange (typed->value, record);
         record.customValueToNorm (record.customMin, record.customMax, &v, 1);
+    }
     else
+    {
+        // Without a curve this is the linear inverse of showValue: 110 in 20 ... 200 gives
+        // (110 - 20) / 180 = 0.5. Beyond the range it goes on below 0 or above 1, and the binding
+        // clamps the result.
+        v = static_cast<float> (typed->value);
         v = (v - record.customMin) / (record.customMax - record.customMin); // not finite for a range without width
+    }
 
     if (! std::isfinite (v))
         return std::nullopt;
@@ -216,7 +251,8 @@
 void ControlEditorParameter::applyText()
 {
     // With nothing typed the field shows the parameter's own value, which writing back could only
-    // round, or, from before a change the row has not shown yet, undo.
+    // round, or, from before a change the row has not shown yet, undo; or it is empty, because that
+    // value has no finite number to show, and there is nothing to write.
     if (hasTypedText())
         writeText (valueEditor.getText());
 
